The moving lines and circles of card 161 are kept in spare Enemy records, and the code that places, draws, moves and intersects them addresses every property by array position. To read `l.RealArg[2]` you must remember that it is a length for one type and a radius for another, and the boss's target point uses the same `RealArg` array a few lines away. Please make this code say which property of a line it means. The card must play exactly as it does now, with the same stored layout, the same drawing and the same bullets.

Card 161 keeps its lines in `Enemies[k]`, and `Line(k)` returns the raw `Enemy&`. Everything that handles a line then goes through `IntArg` and `RealArg` by number. `SetLine` writes words 0 and 1 of `IntArg` and words 0 to 4 of `RealArg`, and the growing circles also use `RealArg[5]`. The numbers mean something only to a reader who has the layout in mind.

The cause is that `Line` returns the container instead of the thing it contains. `Enemy` is a general record with its own position, velocity and hit points, and a line uses none of those fields. So `l.RealArg[3]` is a line's horizontal velocity, while the record also has a `Vx` field that looks like the natural place for it. Nothing in the type warns anyone who picks the wrong one.

The confusion is worst near the boss. At frame 2400 the schedule takes the lines out of use right next to code that handles the boss. The boss is an `Enemy` as well, and the first two words of its `RealArg` are the target point of its movement. The same expression therefore means a target on one record and a left end, top end or centre on another. I want the line code to stop looking like the boss code.

My solution is a small struct, `LineRecord`, whose members are references to the words of one record: `inUse`, `type`, `x`, `y`, `size`, `vx`, `vy` and `reach`. `Line(k)` builds it from `Enemies[k]`, so the mapping from names to word numbers stands in one function. Reading or writing a member reads or writes the same word as before, and nothing is copied out or has to be written back.

The smaller alternative is a set of named indices, giving expressions such as `l.RealArg[LineSize]`. That would document the numbers, but the reader would still have to choose the right array, and the geometry would become longer instead of clearer. With references, moving a line becomes `l.x += l.vx`, which is what the code wants to say.

The other alternative is a dedicated array of line structs owned by the script. I reject it because the stage scripts follow a rule that they keep nothing of their own between calls: what they remember lives in the shared argument arrays and in records. Moving the lines out would also break any test that inspects or prepares them through `Enemies`. The storage therefore stays where it is, word for word.

References have one cost. `DrawLine` and `Crossings` take `const Enemy&` today, which stops them from writing to the record. A `const LineRecord&` does not, because constness does not pass through a reference member. Those functions are short and only read, so I accept this rather than add a second, read-only view of the same words.

The intersection code gains the most. `MeetCircle` now takes a `horizontal` flag and a coordinate `at`, and `Crossings` picks that coordinate with one call for each type. Once a line carries its own named type and position, `MeetCircle` can take the line and the circle and work out the distance itself. `Crossings` then needs a single call, still guarded so that only a horizontal or vertical line reaches it.

A worked case shows that the arithmetic does not move. Take a horizontal line at y 100 and a circle centred on (192, 60) with radius 50. Today `at - cy` is 40, the half angle is `acos(0.8)`, and the two points come out at about (162, 100) and (222, 100). In the new code `line.y - circle.y` is the same 40, and the later expressions keep their operands and their order, so the results match to the last bit.

The limits of that test matter too. With the line at y 110 the distance equals the radius, the half angle is 0, and both points are (192, 110). At y 111 the distance is 51, the function returns early, and `p1` and `p2` keep the values the caller gave them. The present comment says that the second point is absent when there is just one, which the touching case contradicts. I am rewriting that comment anyway because it mentions `at`, so it should describe the touching case correctly. The behaviour itself stays.

Drawing follows the same pattern. A horizontal line with `RealArg[0]` 0, `RealArg[1]` 100.7 and `RealArg[2]` 384 is drawn today from (32, 116) to (416, 116), because each value is truncated before the field offset is added. The new code truncates `l.x`, `l.y` and `l.x + l.size` at the same points, so it produces the same pixels. The sum must still be formed before the cast, since casting the two parts separately could lose a pixel.

Two details of the writes need care. `SetLine` does not touch the reach, and the schedule sets it straight after placing a growing circle. I keep that order and do not add a reset to `SetLine`, because that would change what the record holds. In the second half, lines 1 and 2 follow the boss only when there is one, while the circles take the player's position and grow by 1 until `size` reaches `reach`. Those conditions stay as they are.

Taking all the lines out of use is written out as the same loop at the start of the card and at frame 2400. Both loops exist only to write that one word, so I give them a shared `ClearLines`. At the start it must still run after `PatternArgInt[0]` is set to `MaxLines`, since the loop's limit comes from `LineCount()`, which reads that word.

Since no result is meant to change, tests should pin the equivalence. One should place lines and check through `Enemies[k].IntArg` and `RealArg` that each value lands in its present word. Another should cover a horizontal and a vertical line against a circle, with a crossing, a touch and a miss, in both orders of the pair. A third should check that a growing circle stops at its reach. Tests that already read these records directly should keep passing without any adjustment.

@@ -46,18 +46,40 @@
 // The lines in use are k = 1..PatternArgInt[0], kept within the pool (slot 0 is the boss's).
 int LineCount() { return std::clamp(PatternArgInt[0], 0, EnemyPoolSize - 1); }
 
-Enemy& Line(int k) { return Enemies[k]; }
-bool InUse(int k) { return Line(k).IntArg[0] == 1; }
+// A line by name: every member refers to a word of the enemy record that holds the line, so
+// writing a member writes the record.
+struct LineRecord {
+    int& inUse;     // 1 in use
+    int& type;      // Horizontal, Vertical or Circle
+    double& x;      // the left end, the top end or the centre
+    double& y;
+    double& size;   // the length or the radius
+    double& vx;
+    double& vy;
+    double& reach;  // the radius a circle of the second half grows to
+};
+
+// The one place that knows which word holds what.
+LineRecord Line(int k) {
+    Enemy& e = Enemies[k];
+    return {e.IntArg[0],  e.IntArg[1],  e.RealArg[0], e.RealArg[1],
+            e.RealArg[2], e.RealArg[3], e.RealArg[4], e.RealArg[5]};
+}
+bool InUse(int k) { return Line(k).inUse == 1; }
+
+void ClearLines() {
+    for (int k = 1; k <= LineCount(); ++k) Line(k).inUse = 0;
+}
 
 void SetLine(int k, int type, double x, double y, double size, double vx, double vy) {
-    Enemy& l = Line(k);
-    l.IntArg[0] = 1;
-    l.IntArg[1] = type;
-    l.RealArg[0] = x;
-    l.RealArg[1] = y;
-    l.RealArg[2] = size;
-    l.RealArg[3] = vx;
-    l.RealArg[4] = vy;
+    LineRecord l = Line(k);
+    l.inUse = 1;
+    l.type = type;
+    l.x = x;
+    l.y = y;
+    l.size = size;
+    l.vx = vx;
+    l.vy = vy;
 }
 
 // A line switched on in the first half: horizontal ones span the field's width from x 0,
@@ -106,7 +128,7 @@
             boss->RealArg[0] = 192;
             boss->RealArg[1] = 192;
         }
-        for (int k = 1; k <= LineCount(); ++k) Line(k).IntArg[0] = 0;
+        ClearLines();
         double bx = boss ? boss->X : -100, by = boss ? boss->Y : -100;
         if (LineCount() >= 2) {
             SetLine(1, Horizontal, 0, by, 384, 0, 0);
@@ -122,7 +144,7 @@
     for (const GrowingCircle& c : GrowingCircles) {
         if (t != c.frame || c.line > LineCount()) continue;
         SetLine(c.line, Circle, Player.X, Player.Y, 0, 0, 0);
-        Line(c.line).RealArg[5] = c.reach;
+        Line(c.line).reach = c.reach;
     }
     if (boss && FrameIn(t, BossCharges, 6)) SpawnEffect(12, White(), boss->X, boss->Y);
     if (boss && FrameIn(t, BossChases, 5)) {
@@ -137,28 +159,28 @@
 
 // Drawn by the script before the play screen, in white, on screen pixels (truncated, then
 // moved by the field's offset).
-void DrawLine(const Enemy& l) {
+void DrawLine(const LineRecord& l) {
     KitColor white = ColorFromRgb(255, 255, 255);
-    int x = static_cast<int>(l.RealArg[0]);
-    int y = static_cast<int>(l.RealArg[1]);
-    switch (l.IntArg[1]) {
+    int x = static_cast<int>(l.x);
+    int y = static_cast<int>(l.y);
+    switch (l.type) {
     case Horizontal:
-        DrawLineShape(x + 32, y + 16, static_cast<int>(l.RealArg[0] + l.RealArg[2]) + 32, y + 16, white, 1);
+        DrawLineShape(x + 32, y + 16, static_cast<int>(l.x + l.size) + 32, y + 16, white, 1);
         break;
     case Vertical:
-        DrawLineShape(x + 32, y + 16, x + 32, static_cast<int>(l.RealArg[1] + l.RealArg[2]) + 16, white, 1);
+        DrawLineShape(x + 32, y + 16, x + 32, static_cast<int>(l.y + l.size) + 16, white, 1);
         break;
-    case Circle: DrawCircleShape(x + 32, y + 16, static_cast<int>(l.RealArg[2]), white, 0); break;
+    case Circle: DrawCircleShape(x + 32, y + 16, static_cast<int>(l.size), white, 0); break;
     default: break;
     }
 }
 
 void DriftLines() {
     for (int k = 1; k <= LineCount(); ++k) {
-        Enemy& l = Line(k);
+        LineRecord l = Line(k);
         if (!InUse(k)) continue;
-        l.RealArg[0] += l.RealArg[3];
-        l.RealArg[1] += l.RealArg[4];
+        l.x += l.vx;
+        l.y += l.vy;
         DrawLine(l);
     }
 }
@@ -181,16 +203,16 @@
         }
     }
     for (int k = 1; k <= LineCount(); ++k) {
-        Enemy& l = Line(k);
+        LineRecord l = Line(k);
         if (!InUse(k)) continue;
         if (k == 1) {
-            if (boss) l.RealArg[1] = boss->Y;
+            if (boss) l.y = boss->Y;
         } else if (k == 2) {
-            if (boss) l.RealArg[0] = boss->X;
+            if (boss) l.x = boss->X;
         } else {
-            l.RealArg[0] = Player.X;
-            l.RealArg[1] = Player.Y;
-            if (l.RealArg[2] < l.RealArg[5]) l.RealArg[2] += 1;
+            l.x = Player.X;
+            l.y = Player.Y;
+            if (l.size < l.reach) l.size += 1;
         }
         DrawLine(l);
     }
@@ -200,36 +222,35 @@
     double x, y;
 };
 
-// Where a horizontal (y = at) or vertical (x = at) line meets a circle: up to two points,
-// the second absent when the first is all there is.
-void MeetCircle(bool horizontal, double at, const Enemy& c, Point* p1, Point* p2) {
-    double cx = c.RealArg[0], cy = c.RealArg[1], r = c.RealArg[2];
-    double d = horizontal ? at - cy : at - cx;
+// Where a horizontal or vertical line meets a circle: two points, the same one twice when
+// the line only touches it; both are left as they were when the line misses it.
+void MeetCircle(const LineRecord& line, const LineRecord& circle, Point* p1, Point* p2) {
+    bool horizontal = line.type == Horizontal;
+    double r = circle.size;
+    double d = horizontal ? line.y - circle.y : line.x - circle.x;
     if (!(std::fabs(d) <= r) || r <= 0) return;  // a circle of radius 0 meets nothing
     double a = std::acos(std::fabs(d) / r);
     double b = horizontal ? (d >= 0 ? HalfPi : -HalfPi) : (d >= 0 ? 0 : Pi);
-    *p1 = {cx + r * std::cos(b + a), cy + r * std::sin(b + a)};
-    *p2 = {cx + r * std::cos(b - a), cy + r * std::sin(b - a)};
+    *p1 = {circle.x + r * std::cos(b + a), circle.y + r * std::sin(b + a)};
+    *p2 = {circle.x + r * std::cos(b - a), circle.y + r * std::sin(b - a)};
 }
 
 // The crossing points of lines i and j: a horizontal and a vertical line meet once (their
 // lengths are not looked at), a straight line and a circle up to twice, two lines of one
 // type never.
-void Crossings(const Enemy& li, const Enemy& lj, Point* p1, Point* p2) {
-    int ti = li.IntArg[1], tj = lj.IntArg[1];
-    if (ti == Horizontal && tj == Vertical) {
-        *p1 = {lj.RealArg[0], li.RealArg[1]};
+void Crossings(const LineRecord& li, const LineRecord& lj, Point* p1, Point* p2) {
+    if (li.type == Horizontal && lj.type == Vertical) {
+        *p1 = {lj.x, li.y};
         return;
     }
-    if (ti == Vertical && tj == Horizontal) {
-        *p1 = {li.RealArg[0], lj.RealArg[1]};
+    if (li.type == Vertical && lj.type == Horizontal) {
+        *p1 = {li.x, lj.y};
         return;
     }
-    const Enemy& line = ti == Circle ? lj : li;
-    const Enemy& circle = ti == Circle ? li : lj;
-    if (circle.IntArg[1] != Circle) return;
-    if (line.IntArg[1] == Horizontal) MeetCircle(true, line.RealArg[1], circle, p1, p2);
-    if (line.IntArg[1] == Vertical) MeetCircle(false, line.RealArg[0], circle, p1, p2);
+    const LineRecord& line = li.type == Circle ? lj : li;
+    const LineRecord& circle = li.type == Circle ? li : lj;
+    if (circle.type != Circle) return;
+    if (line.type == Horizontal || line.type == Vertical) MeetCircle(line, circle, p1, p2);
 }
 
 void BulletAtCrossing(Point p) {
@@ -256,7 +277,7 @@
     if (t == 0) {
         BeginOmniverseCard(90, 0, 161);
         PatternArgInt[0] = MaxLines;
-        for (int k = 1; k <= LineCount(); ++k) Line(k).IntArg[0] = 0;
+        ClearLines();
     }
     if (t == 60 && boss) SpawnEffect(12, White(), boss->X, boss->Y);
     if (t == 110 && boss) boss->RealArg[1] = -200;
